The BIP-39 tests leave parts of the recovery-phrase code unchecked. Word lookup is tried on two words, one wrong word count is refused, and the entropy call that takes a phrase as typed is not compared with the vectors. Extend the tests so that lookup covers the whole word list, entropy round-trips at its five allowed sizes and is refused at the other sizes up to 40 bytes, and the checksum is tried against all possible last words. Also cover typed-phrase entropy, fault order and texts, more refused word counts, and fresh generated phrases. Existing checks must stay.

A mistake in the recovery-phrase code costs a user the wallet, so its tests should walk the edges of each rule instead of sampling one point. The present cases are correct, but several of them stop at one example. I want to widen them without touching the library, which means that each new expectation has to follow from the documented contract or from a check that already passes.

The word list is the first thin spot. The lookup checks use "zoo", which must give 2047, and "zoos", which must give nothing. If two neighbouring words in the middle of the list were swapped, or one were listed twice, neither lookup would be likely to notice. The header promises 2048 words in ascending order, so I can check each index and each neighbouring pair directly.

The loop expects the word at index i to look up as i and to be strictly greater than the word before it. Strict comparison matters here, because a duplicate would satisfy a plain sorted test. I also add three near misses: "zo" is a prefix, "Zoo" differs in case, and the empty text is no word at all. All three must give nothing, because lookup is exact and lower-casing belongs to normalisation.

The second spot is `hd::mnemonic_to_entropy`. It normalises and validates as `hd::mnemonic_to_seed` does, but answers the entropy. The vector loop checks `bip39::mnemonic_to_entropy`, which expects a phrase that is already normalised, and then the seed. Comparing the `hd` call with the same `entropy_hex` takes one extra line per row and reuses data that the test already trusts.

Clean vectors do not show that this call tidies its input, so the loop over untidy spellings needs it too. There I compare its entropy with what `bip39::mnemonic_to_entropy(ABOUT)` gives. The comment above that loop says that the second check is about the seed function. With the entropy compared in between, that would be false, so the comment has to describe the last two checks and both functions.

Both functions return a variant, and so does the `bip39` parser, but with a different error type. The file's habit is to assert `std::holds_alternative` and then call `std::get`, which is long to repeat in each new comparison. A small template, `secret_hex`, accepts either variant, records a test failure if an error is held, and returns the hex. I use `EXPECT_NE` inside it because the fatal gtest assertions need a function that returns void. The failure is recorded even if two empty texts would then compare equal, so two errors cannot pass as a match.

For refused phrases, the table checks the message that comes out of `hd::mnemonic_to_seed`. It does not check that `bip39::mnemonic_to_entropy` reports the same fault through `description()`. The phrases in the table are already in normal form, so each can go straight to the lower-level parser. Prefixing its description with "invalid mnemonic: " must then give the expected message. I also require `hd::mnemonic_to_entropy` to refuse each phrase, but I compare no text there, because its contract promises the same validation and does not spell out the message.

Two more rows pin the order of the faults. "zoos zoo zoos" has both a bad count and unknown words, and must report 3 words, because the count is examined first. A twelve-word phrase with "zoos" at positions 2 and 12 must report position 2, since the error is documented as carrying the first unknown word. An implementation that kept overwriting the position would report 12 and fail this row.

The checksum deserves more than a few chosen phrases. Twelve words carry 132 bits, of which 128 are entropy and 4 are checksum. After eleven fixed words, the last word supplies 7 bits of entropy and the 4 checksum bits. Each of the 128 possible values of those 7 bits has exactly one matching checksum, so 128 of the 2048 words must be accepted.

This gives an exact count without any digest being computed in the test. With eleven times "abandon" in front, "about" has index 3 and is accepted, while "abandon" has index 0 and must fail on the checksum. A parser that ignored the checksum would accept all 2048 words, and one that compared only three of the four bits would accept 256. I also encode each accepted entropy again and expect the same phrase, which catches a lost or shifted bit in the last word.

For entropy sizes, the header allows 16, 20, 24, 28 and 32 bytes and nothing else. I walk from 0 to 40 bytes, so both ends and the multiples of four outside the range are included. At 20 bytes the result must be 15 words that decode to the same bytes, and at 36 bytes there must be no phrase. The bytes count up from 0xA0, so they all differ and all have the top bit set; a reordered byte or a dropped leading bit shows up in the hex. Writing out expected phrases for each size would add literals that prove little beyond the round trip.

Generation is checked for the five allowed counts, but 13 is the only refused one. That value fails a test for multiples of three, so a version that forgot the range would still pass. I widen the refusal to 0, 3, 9, 11, 13, 23, 25 and 27. Here 9 and 27 are multiples of three outside the range, while 11, 13, 23 and 25 sit right beside its ends. The existing check on 13 is kept as one of the values.

A generated phrase that validates could still have the wrong amount of entropy behind it or be the same on each call. Three words stand for 4 bytes, or 8 hex digits, so a 12-word phrase must decode to 32 digits and a 24-word phrase to 64. I also draw a second phrase of the same length and expect it to differ. With at least 128 random bits, a chance repeat is too unlikely to make the test unstable.

The new code uses `std::iota`, `std::variant`, `std::vector` and the fixed-width types, so I include their headers directly instead of relying on what the project headers bring in. The cost at run time is small: the largest loop parses 2048 short phrases and derives no seeds, so it avoids the 2048 PBKDF2 rounds that each seed needs. I do not check the `count` and `position` members one by one, because the description texts already contain both numbers.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace qarn_wallet_lib::crypto;
 using qarn_wallet_lib::commands::errors::decode_hex;
@@ -27,6 +33,14 @@
 // The phrase for 16 zero bytes: eleven words of index 0, then index 3, whose low four bits are the
 // checksum of that entropy.
 const char* ABOUT = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+// The hex of the secret bytes in a result. An error in their place fails the calling test and gives
+// an empty text, so a loop still goes on to its next case.
+template <class Error>
+std::string secret_hex(const std::variant<qarn_wallet_lib::util::SecretBytes, Error>& result) {
+    const auto* secret = std::get_if<qarn_wallet_lib::util::SecretBytes>(&result);
+    EXPECT_NE(secret, nullptr);
+    return secret != nullptr ? encode_hex(secret->span()) : std::string();
+}
 }  // namespace
 
 TEST(Bip39Test, WordListIsTheStandardOne) {
@@ -37,6 +51,17 @@
     // word with one letter more is not found.
     EXPECT_EQ(bip39::word_index("zoo"), 2047);
     EXPECT_FALSE(bip39::word_index("zoos").has_value());
+    EXPECT_FALSE(bip39::word_index("zo").has_value());
+    EXPECT_FALSE(bip39::word_index("Zoo").has_value());
+    EXPECT_FALSE(bip39::word_index("").has_value());
+    // Strictly ascending, so no word is misplaced or listed twice, and each is found at its place.
+    for (std::size_t i = 0; i < bip39::ENGLISH_WORDLIST.size(); ++i) {
+        const auto word = bip39::ENGLISH_WORDLIST[i];
+        EXPECT_EQ(bip39::word_index(word), i) << word;
+        if (i != 0) {
+            EXPECT_LT(bip39::ENGLISH_WORDLIST[i - 1], word);
+        }
+    }
 }
 
 TEST(Bip39Test, PublishedVectorsRoundTripAndGiveTheirSeeds) {
@@ -53,6 +78,7 @@
         ASSERT_TRUE(std::holds_alternative<qarn_wallet_lib::util::SecretBytes>(parsed)) << phrase;
         EXPECT_EQ(encode_hex(std::get<qarn_wallet_lib::util::SecretBytes>(parsed).span()), entropy_hex);
         EXPECT_EQ(encode_hex(bip39::seed_from_phrase(phrase, pass).span()), seed_hex);
+        EXPECT_EQ(secret_hex(hd::mnemonic_to_entropy(phrase)), entropy_hex);
     }
 }
 
@@ -72,10 +98,11 @@
         "abandon abandon abandon abandon abandon abandon "
         "abandon abandon about",
     };
-    // The text is compared first, then the seed. The second check shows that the seed function
-    // cleans up its input itself, so callers may pass a phrase as typed.
+    // The text is compared first, then the entropy and the seed. The last two checks show that both
+    // functions clean up their input themselves, so callers may pass a phrase as typed.
     for (const auto& m : messy) {
         EXPECT_EQ(bip39::normalize_phrase(m).view(), ABOUT);
+        EXPECT_EQ(secret_hex(hd::mnemonic_to_entropy(m)), secret_hex(bip39::mnemonic_to_entropy(ABOUT)));
         const auto s = hd::mnemonic_to_seed(m);
         ASSERT_TRUE(std::holds_alternative<qarn_wallet_lib::util::SecretBytes>(s));
         EXPECT_EQ(encode_hex(std::get<qarn_wallet_lib::util::SecretBytes>(s).span()),
@@ -111,11 +138,56 @@
         {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon \xC3\xA0"
          "bout",
          "invalid mnemonic: unknown word at position 12"},
+        // The count is reported even when words are unknown too.
+        {"zoos zoo zoos", "invalid mnemonic: invalid number of words: 3"},
+        // Of two unknown words the first is named.
+        {"abandon zoos abandon abandon abandon abandon abandon abandon abandon abandon abandon zoos",
+         "invalid mnemonic: unknown word at position 2"},
     };
     for (const auto& c : cases) {
         const auto r = hd::mnemonic_to_seed(c.phrase);
         ASSERT_TRUE(std::holds_alternative<hd::DerivationError>(r)) << c.phrase;
         EXPECT_EQ(std::get<hd::DerivationError>(r).message, c.message);
+        EXPECT_TRUE(std::holds_alternative<hd::DerivationError>(hd::mnemonic_to_entropy(c.phrase))) << c.phrase;
+        // The phrases are in normal form already, so the parser below must find the same fault.
+        const auto parsed = bip39::mnemonic_to_entropy(c.phrase);
+        ASSERT_TRUE(std::holds_alternative<bip39::MnemonicError>(parsed)) << c.phrase;
+        EXPECT_EQ("invalid mnemonic: " + std::get<bip39::MnemonicError>(parsed).description(), c.message);
+    }
+}
+
+TEST(Bip39Test, ChecksumAdmitsOneLastWordInSixteen) {
+    // The last of twelve words holds 7 bits of entropy and 4 of checksum. Each value of the 7 bits
+    // has one right checksum, so 128 of the 2048 words fit.
+    std::string head(ABOUT);
+    head.resize(head.rfind(' ') + 1);
+    std::size_t fitting = 0;
+    for (const auto word : bip39::ENGLISH_WORDLIST) {
+        const std::string phrase = head + std::string(word);
+        const auto parsed = bip39::mnemonic_to_entropy(phrase);
+        if (const auto* error = std::get_if<bip39::MnemonicError>(&parsed)) {
+            EXPECT_EQ(error->description(), "invalid checksum") << phrase;
+            continue;
+        }
+        ++fitting;
+        const auto again = bip39::entropy_to_mnemonic(std::get<qarn_wallet_lib::util::SecretBytes>(parsed).span());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->view(), phrase);
+    }
+    EXPECT_EQ(fitting, 128u);
+}
+
+TEST(Bip39Test, EntropyRoundTripsAtItsFiveSizes) {
+    // Four bytes become three words, from 16 bytes (12 words) to 32 bytes (24 words).
+    for (std::size_t size = 0; size <= 40; ++size) {
+        std::vector<std::uint8_t> entropy(size);
+        std::iota(entropy.begin(), entropy.end(), std::uint8_t{0xA0});
+        const auto phrase = bip39::entropy_to_mnemonic(entropy);
+        ASSERT_EQ(phrase.has_value(), size >= 16 && size <= 32 && size % 4 == 0) << size;
+        if (!phrase.has_value()) continue;
+        const auto spaces = std::count(phrase->view().begin(), phrase->view().end(), ' ');
+        EXPECT_EQ(static_cast<std::size_t>(spaces) + 1, size / 4 * 3);
+        EXPECT_EQ(secret_hex(bip39::mnemonic_to_entropy(phrase->view())), encode_hex(entropy));
     }
 }
 
@@ -127,8 +199,17 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(phrase->view().begin(), phrase->view().end(), ' ')) + 1, words);
         EXPECT_TRUE(
             std::holds_alternative<qarn_wallet_lib::util::SecretBytes>(bip39::mnemonic_to_entropy(phrase->view())));
-    }
-    EXPECT_FALSE(bip39::generate_mnemonic(13).has_value());
+        // Three words stand for 4 bytes, which are 8 hex digits.
+        EXPECT_EQ(secret_hex(bip39::mnemonic_to_entropy(phrase->view())).size(), words / 3 * 8);
+        // With at least 128 random bits, two phrases do not meet by chance.
+        const auto next = bip39::generate_mnemonic(words);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_NE(next->view(), phrase->view());
+    }
+    // 3, 9 and 27 are multiples of three like the good counts, but lie outside their range.
+    for (const std::uint32_t words : {0u, 3u, 9u, 11u, 13u, 23u, 25u, 27u}) {
+        EXPECT_FALSE(bip39::generate_mnemonic(words).has_value()) << words;
+    }
     // 17 bytes are 136 bits, not a multiple of 32, so no whole number of words can carry them with
     // their checksum.
     const std::uint8_t odd[17] = {};
